When the end-to-end fixtures cannot be made, the error rarely says why. A failed openssl run reports its subcommand and error output, but not which file it was making or how the process ended. A lock failure gives no system reason, does not tell opening from locking, and can leave the descriptor open. A signal during the wait counts as a failure. If the test program's size and time cannot be read, a fixed text replaces them, so outdated fixtures can pass as current. Errors should state the cause, an interrupted wait should continue, and an unknown program identity should fail.

The fixtures are a precondition for every test that asks for them, so a failure here shows up as a failing test whose only clue is the exception text. I therefore look at each place where this code detects a failure and ask whether the text is enough to act on. Three places fall short: the openssl wrapper, the program identity and the lock.

`OpenSsl` throws "openssl " plus the first argument, " failed: " and the child's standard error. The first argument is only the subcommand, so two runs of the same subcommand for different outputs give the same beginning. The exit code is tested but never reported. `RunChild` sets `exitCode` to -1 and `signal` to the signal number when a signal ends the child, and it uses exit code 127 when the program cannot be started. Both facts are available in `result`, and the present message drops them.

Take a `pkcs12` run with "-out" followed by "/b/a.pfx" that is killed by signal 9 and writes nothing to standard error. The present message is "openssl pkcs12 failed: ", which stops just where the explanation should begin. The new message is "openssl pkcs12 for /b/a.pfx was ended by signal 9". If the same run exits with code 1 and writes "X", the present text is "openssl pkcs12 failed: X", and the new one is "openssl pkcs12 for /b/a.pfx ended with exit code 1: X".

The obvious alternative is to print the whole argument list. I decide against it because the arguments can include passwords with characters outside ASCII, which could garble a test log, and because a long command line hides the one useful item. The value after "-out" identifies the run well enough. If a call has no "-out", or has it as the last argument, the message simply leaves the file out, so the lookup cannot read past the end of the vector.

For code 127 I say that openssl could not be started and ask whether it is installed and in PATH, since `RunChild` looks the name up there. In principle openssl itself could exit with 127, but that is improbable, and any standard error is still appended. The other codes that `RunChild` reserves, 125 and 126, appear as plain numbers. That is enough here, because the wrapper passes no options and so asks for no limits.

`ProgramIdentity` has a different problem: it hides its failure. When `stat` on "/proc/self/exe" fails, it returns "unknown", and the constructor compares that value with the marker. Suppose one run writes "unknown" into the marker, and a later build of the test program also cannot read its own facts. The comparison is then "unknown" against "unknown", the two are equal, and the outdated set is used without a word. Under the new lines that second run throws, and so does the first, so such a marker is never written.

I could instead treat "unknown" as always different, which would make the fixtures again in every process. The header says that the set is made once for each build of the test program, and each test probably runs in its own process, so that fallback would quietly repeat the expensive work many times. It would also remove the shared folder while another process might be using it. Failing with the system's reason is the more honest answer to something that should not happen on Linux.

Once `ProgramIdentity` can throw in this way, its position in the constructor matters. Today it is called after the lock is taken but before the `try` whose handler closes the descriptor. An exception there would leave the lock held by a descriptor that nobody closes. If another test in the same process then asked for the fixtures, the constructor would open the lock file again, and `flock` would wait for the first open file description, which belongs to the same process. That wait would not end, so I move the call inside the `try`.

The lock itself combines `open` and `flock` in one condition with one message, "cannot lock " and the path. A missing permission on the file and a file system without lock support look identical, although they need different remedies. With a lock file "/b/x.lock" that may not be opened, the present text is "cannot lock /b/x.lock". The new text is "cannot open the lock file /b/x.lock" followed by the system's wording for the error, such as "Permission denied". A failing `flock` keeps the "cannot lock" beginning and gains its reason as well.

Two further weaknesses sit in that same condition. When `open` succeeds and `flock` fails, the descriptor is never closed. Also, `flock` can return with `EINTR` when a signal handler runs during the wait, and the present code treats this as a final failure, although nothing is wrong with the lock. I retry in that case only; every other error closes the descriptor and throws. This logic is long enough to deserve its own function, `TakeLock`, which either returns a descriptor that holds the lock or leaves nothing open. I keep the existing handler that closes the descriptor rather than introduce an owning class, because the constructor's clean-up already works once the identity call is inside it.

I use `std::system_error` for the system call failures. It derives from `std::runtime_error`, which is what the header promises for a failure to make the fixtures, so a caller that catches the promised type still does. One detail needs care: building the message allocates memory, and the order in which the constructor's arguments are evaluated is not specified, so `errno` could be overwritten before it is read. I copy it into a local variable first, and in the `flock` case also before `close`, which may set it too.

These helpers are internal, so a unit test cannot reach them directly, and I do not think exposing them is worthwhile. The behaviour to check is that a PATH without openssl names the output file and says the program could not be started, and that a lock file without permission yields the system's reason. A successful run should pass through the same steps as before, with the same form of marker contents, so existing fixture folders are made anew once, as after any new build of the test program. I still have to check that no test compares the old message texts, which is improbable for a fixture failure.

@@ -15,10 +15,13 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,13 +36,41 @@
 
 namespace {
 
-// Runs the openssl command line; a fixture it cannot make fails the suite.
+// How a failed run ended, as the end of a sentence that begins with the command.
+std::string DescribeEnd(const ChildResult& result)
+{
+    if (result.signal != 0)
+    {
+        return "was ended by signal " + std::to_string(result.signal);
+    }
+    // RunChild's code for a program that cannot be started.
+    if (result.exitCode == 127)
+    {
+        return "could not be started (is it installed and in PATH?)";
+    }
+    return "ended with exit code " + std::to_string(result.exitCode);
+}
+
+// Runs the openssl command line; a fixture it cannot make fails the suite. The error names the
+// file after -out, which tells runs of the same subcommand apart. The other arguments stay out of
+// it, since passwords beyond ASCII could garble the text.
 void OpenSsl(const std::vector<std::string>& arguments)
 {
     const ChildResult result = RunChild("openssl", arguments);
     if (result.exitCode != 0)
     {
-        throw std::runtime_error("openssl " + arguments.at(0) + " failed: " + result.errors);
+        std::string message = "openssl " + arguments.at(0);
+        const auto option = std::find(arguments.begin(), arguments.end(), "-out");
+        if (option != arguments.end() && option + 1 != arguments.end())
+        {
+            message += " for " + *(option + 1);
+        }
+        message += " " + DescribeEnd(result);
+        if (!result.errors.empty())
+        {
+            message += ": " + result.errors;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -61,10 +92,39 @@
     // The link leads to the running executable, so the facts are the program's and not the link's.
     if (::stat("/proc/self/exe", &facts) != 0)
     {
-        return "unknown";
+        // A fixed text in place of the facts would match the marker of any other build that could
+        // not read them either, and outdated fixtures would pass as current.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot identify the test program by /proc/self/exe");
     }
     return std::to_string(facts.st_size) + " " + std::to_string(facts.st_mtim.tv_sec) + "." +
            std::to_string(facts.st_mtim.tv_nsec);
+}
+
+// Opens the lock file, making it if need be, and waits for the lock. Closing the descriptor that
+// it returns gives the lock up; when it throws, no descriptor stays open.
+int TakeLock(const fs::path& file)
+{
+    // The lock belongs to the open file, which a child would share if it inherited the descriptor.
+    // O_CLOEXEC keeps it out of the openssl processes.
+    const int lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+    {
+        // Kept at once, since making the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open the lock file " + file.string());
+    }
+    while (::flock(lock, LOCK_EX) != 0)
+    {
+        const int error = errno;
+        // A signal only interrupts the wait, which then starts again.
+        if (error != EINTR)
+        {
+            ::close(lock);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+        }
+    }
+    return lock;
 }
 
 // The order matters: the CA signs the leaf, the containers are made from the leaf, and the
@@ -127,19 +187,14 @@
 {
     const fs::path shared = fs::path(BuildFile("test-fixtures"));
     fs::create_directories(shared);
-    // The lock belongs to the open file, which a child would share if it inherited the descriptor.
-    // O_CLOEXEC keeps it out of the openssl processes.
-    const int lock = ::open((shared / "quorvel-end-to-end.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Waits while another process holds the lock. That process may be making the fixtures, which
     // the marker check below then finds ready.
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-    {
-        throw std::runtime_error("cannot lock " + (shared / "quorvel-end-to-end.lock").string());
-    }
+    const int lock = TakeLock(shared / "quorvel-end-to-end.lock");
     folder_ = shared / "quorvel-end-to-end";
-    const std::string madeFor = ProgramIdentity();
     try
     {
+        // Asked for in here because it can throw: a lock left held would block the next attempt.
+        const std::string madeFor = ProgramIdentity();
         if (ReadIfThere(folder_ / "made-for") != madeFor)
         {
             const fs::path partial = shared / "quorvel-end-to-end.partial";
